The tests of the defaults command leave most of its inputs untried. Several sections are loaded only as part of a full load, so a section that overwrote another section's list, or skipped its own, could go unnoticed. The busy check and the save question's Cancel answer are tried with loading defaults alone, although presets and register actions share the same entry.

Please cover each section on its own, including the extra-line pairs and the tax-on-tax flag. Also check that loading ticket lines undoes a preset, and that a busy host or Cancel stops every action. The program's behaviour stays as it is.

RunDefaultsCommand takes two choices, a section and an action, and the tests should vary both. DefaultsSection has thirteen values besides All, and DefaultsAction has six. The test just before PresetsLeaveTheirMasks ends with the footer loaded alone and an exact list of host calls, which is a good check for one section. What I want is the same question put to every section, so that a new or reordered case in the command cannot go wrong unseen.

A mistake in this kind of code is easy to make and hard to see. A section that refills a neighbour's list destroys what the operator typed there, and a full load cannot show it, because a full load refills everything anyway. The fault shows only when one section runs against a set whose other lists already differ from the factory values. That is the state the new test has to build.

I therefore load everything once, keep the factory texts, and overwrite the last column of each entry with "#". After one section runs, its own list must equal the factory texts and every other list in the table must still equal the marked texts. Marking every entry, and not just the first, means that a refill that stops halfway fails as well. Replacing the last character keeps the width, so entries that are built from fixed columns keep their layout.

Take the Pricing section. The first money entry is "01: 000000000000%000000%000000%0000N", and after marking it ends in "0000#". Once Pricing is loaded it must end in "0000N" again. The first label entry, "01: PRODUCT PROPANE" with ten blanks, becomes the same text with nine blanks and "#", and it must still read that way afterwards. Under the present tests no section meets a fully marked set.

The table pairs each list that holds entered values with the section that refills it, which gives eleven lists. I leave out lstPricing and lstProductExtraLineText on purpose. Both are derived from other lists, and nothing I know of the command says whether loading the extra lines also refreshes the product text built from them. A check that forbade such a refresh would pin down a guess, so the table stays with the lists whose owner is clear from the enum.

The same loop checks the panes. FakeWorkspaceHost records each closed pane by name, and PaneClosedBy gives that name for a list, or a null pointer for a list without a pane. A section's own pane must close once and the panes of the other lists in the table must not close at all. I also listen to the set directly: when a ListReplaced notice arrives, the list must still hold entries, because LoadDefaults promises to close a pane before its list is emptied.

Taxes have no list, so they need their own values in the loop. I set the first tax label to "STATE TAX" and the tax-on-tax flag to 1. Loading Taxes must bring back "TAX #1" and 0, and any other section must leave both alone. The flag also runs a click handler when it changes, so I install one that records "click chkTax1". It must run once for Taxes and not at all for the rest, counted after the record has been emptied.

The ProductExtraLines section owns something that the list texts alone do not show, namely the start and count pairs. A separate test gives products 1 and 99 a pair, marks the derived list and loads the section. Product 99 with extra line 100 sits at the upper end of both ranges. Afterwards the texts must match the factory texts, and both numbers must be 0 for each of the 99 products. Checking the pairs matters because a stale pair would come back at the next rebuild even if the text looked right.

For ticket lines the useful starting point is the end of the preset test, where the mask is NoBlankTicketLineMask and some lines are cleared. Loading that section there must give fifty "Y" letters again. It must also produce fifty plain clicks, since each line is selected with the busy flag down. A click made under the flag would be recorded with " busy" appended and would not be counted, so the number says something about the flag too.

On the action side, the busy test hands the command DefaultsAction::LoadDefaults and nothing else. The presets and the register actions go through the same entry, and a branch placed ahead of the busy check would escape this test. I run the existing expectations for all six actions. The output record is emptied before each one, because the test expects exactly one text, the command's name. The flag must still be up after every attempt, and the label list must still be empty at the end.

Cancel deserves the same treatment. The new test loads the defaults, which leaves the set modified, then answers vbCancel and tries each action in turn. Its one check on the host's record is that it holds only "IsModified". That is enough for all six: a load would close panes, a preset would click the ticket list, and a register or clone action would write its own name. The test also checks that the busy flag is released. I do not repeat the Yes and No answers here, since they turn on the export and probably have their own table already.

For the register and clone actions to prove anything in these two tests, they need real callbacks. The lambda named handed builds exactly those, but it is local to RegisterActionsRunUnderTheFlagAndMarkModified. Copying it twice would leave three versions of the recorded text to keep in step, so I move it to a shared function, RecordingActions, with the same body. The existing calls then use that function, and their expected strings, such as "GetAllFromDravin busy modified", stay as they are.

I also add a small Load helper to the fixture, because the new tests differ only in host and section and the full argument list would bury that. I considered converting the older calls to it and decided against it. They pass the name of the button they imitate, and rewriting them would add noise without checking anything more. Each turn of the section and Cancel loops gets a fresh FakeWorkspaceHost, so no turn can pass on values left by the one before, and SCOPED_TRACE names the number that failed.

Everything here stays inside the tests, so the program does the same as before. The expectations rest on the enum's section descriptions, the stated contract of LoadDefaults and the checks already present. I avoid the case where the command runs without taking the busy flag, because its result depends on how the ticket-line load handles a flag held by someone else, and that still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
     // InitTicketLineNames writes its starting line to the log.
     Defaults() { InitTicketLineNames(fakes.services); }
 
+    void Load(FakeWorkspaceHost& h, DefaultsSection section)
+    {
+        RunDefaultsCommand(fakes.services, h, h.data, section, "cmdDefaults_Click", true, DefaultsAction::LoadDefaults);
+    }
+
     int SelectedTicketLines() const
     {
         int n = 0;
@@ -53,6 +58,51 @@
 // PROPANE" has 15 characters and takes 10 blanks to reach 25, "PRODUCT NUMBER 10" has 17 and takes
 // 8.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+std::vector<std::string> Texts(const VarnelList& list)
+{
+    std::vector<std::string> texts;
+    for (const ListEntry& e : list.entries())
+        texts.push_back(e.text);
+    return texts;
+}
+
+// Overwrites the last column of every entry, so that a refilled list can be told from one that was
+// left alone. The width stays, because other entries are built from these columns.
+void MarkEntries(VarnelList& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setText(i, list.entry(i).substr(0, list.entry(i).size() - 1) + "#");
+}
+
+// The lists that hold entered values, each with the section that refills it. lstPricing and
+// lstProductExtraLineText are left out, because they are derived from other lists.
+constexpr std::pair<ListId, DefaultsSection> EnteredLists[] = {
+    {ListId::ProductLabels, DefaultsSection::ProductLabels}, {ListId::MoneyAmounts, DefaultsSection::Pricing},
+    {ListId::Header, DefaultsSection::Header},               {ListId::Footer, DefaultsSection::Footer},
+    {ListId::TicketLines, DefaultsSection::TicketLines},     {ListId::FeeLabels, DefaultsSection::FeeLabels},
+    {ListId::FeeAmounts, DefaultsSection::FeeAmounts},       {ListId::DwellFactors, DefaultsSection::DwellFactors},
+    {ListId::CalibrationFactors, DefaultsSection::CalibrationFactors},
+    {ListId::CompensationTables, DefaultsSection::CompensationTables},
+    {ListId::ExtraLines, DefaultsSection::ExtraLines},
+};
+
+constexpr DefaultsAction AllActions[] = {
+    DefaultsAction::LoadDefaults,   DefaultsAction::Minimize,         DefaultsAction::GetAll,
+    DefaultsAction::GetCalibration, DefaultsAction::RemoveBlankLines, DefaultsAction::CloneProduct,
+};
+
+// Builds the window's three actions around the given host, which they hold by reference, so it
+// must outlive them.
+DefaultsActions RecordingActions(FakeWorkspaceHost& h)
+{
+    auto record = [&h](const char* name) {
+        // The flags are read when the action runs, not when it is built, so the text shows the
+        // state the command had set up by then.
+        return [&h, name] { h.calls.push_back(std::string(name) + (h.working ? " busy" : "") + (h.modified ? " modified" : "")); };
+    };
+    return DefaultsActions{record("GetAllFromDravin"), record("GetCalibrationInfo"), record("CloneACalibratedProduct")};
+}
 
 // "Print Current Tab" prints the section numbered after the tab in front; four tabs have none.
 TEST(ReportSections, EachDataTabPrintsItsSection)
@@ -168,6 +218,67 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"IsModified", "ClearFooterEdit", "UpdateSampleHeaderFooter"}));
 }
 
+TEST_F(Defaults, EachSectionRefillsItsOwnEntriesOnly)
+{
+    for (int n = int(DefaultsSection::ProductLabels); n <= int(DefaultsSection::Taxes); ++n) {
+        SCOPED_TRACE(n);
+        const auto section = DefaultsSection(n);
+        FakeWorkspaceHost h;
+        Load(h, DefaultsSection::All);
+        std::vector<std::vector<std::string>> factory, marked;
+        for (const auto& [id, owner] : EnteredLists) {
+            factory.push_back(Texts(h.data.list(id)));
+            MarkEntries(h.data.list(id));
+            marked.push_back(Texts(h.data.list(id)));
+        }
+        h.data.onTaxOnTaxClick = [&h] { h.calls.push_back("click chkTax1"); };
+        h.data.setTax1("STATE TAX");
+        h.data.setTaxOnTax(1);
+        h.calls.clear();
+        // A pane closes on the old values, so its list must not be empty yet.
+        const Subscription watch = h.data.Listen([&h](const ModelNotice& notice) {
+            if (notice.event == ModelEvent::ListReplaced) {
+                EXPECT_GT(h.data.list(notice.list).count(), 0) << ListName(notice.list);
+            }
+        });
+
+        Load(h, section);
+        for (std::size_t i = 0; i < std::size(EnteredLists); ++i) {
+            const auto& [id, owner] = EnteredLists[i];
+            SCOPED_TRACE(ListName(id));
+            EXPECT_EQ(Texts(h.data.list(id)), owner == section ? factory[i] : marked[i]);
+            if (const char* pane = PaneClosedBy(id)) {
+                EXPECT_EQ(h.count(pane), owner == section ? 1 : 0);
+            }
+        }
+        const bool taxes = section == DefaultsSection::Taxes;
+        EXPECT_EQ(h.data.tax1(), taxes ? "TAX #1" : "STATE TAX");
+        EXPECT_EQ(h.data.taxOnTax(), taxes ? 0 : 1);
+        EXPECT_EQ(h.count("click chkTax1"), taxes ? 1 : 0);
+    }
+}
+
+TEST_F(Defaults, ProductExtraLinesSectionClearsThePairs)
+{
+    Load(host, DefaultsSection::All);
+    VarnelData& d = host.data;
+    const std::vector<std::string> factory = Texts(d.lstProductExtraLineText);
+    // Product 1 takes extra lines 1 and 2, product 99 takes the last one.
+    d.ExtraLineStart[1] = 1;
+    d.ExtraLineCount[1] = 2;
+    d.ExtraLineStart[99] = 100;
+    d.ExtraLineCount[99] = 1;
+    MarkEntries(d.lstProductExtraLineText);
+
+    Load(host, DefaultsSection::ProductExtraLines);
+    EXPECT_EQ(Texts(d.lstProductExtraLineText), factory);
+    // A pair left behind would bring its lines back at the next rebuild of the list.
+    for (int p = 1; p <= 99; ++p) {
+        EXPECT_EQ(d.ExtraLineStart[p], 0) << p;
+        EXPECT_EQ(d.ExtraLineCount[p], 0) << p;
+    }
+}
+
 TEST_F(Defaults, PresetsLeaveTheirMasks)
 {
     // The presets need a full list of 50 lines, and this load supplies it with every line
@@ -190,6 +301,11 @@
     // Both flags must be down again afterwards, or the next command would be kept out and later
     // clicks taken for part of a refill.
     EXPECT_FALSE(host.data.gbFillingLists());
+    // The factory values print every line, so loading the section undoes the preset.
+    host.calls.clear();
+    Load(host, DefaultsSection::TicketLines);
+    EXPECT_EQ(TicketMask(), std::string(50, 'Y'));
+    EXPECT_EQ(host.count("click lstTicketLines"), 50);
     EXPECT_FALSE(host.working);
 }
 
@@ -246,16 +362,36 @@
     }
 }
 
+TEST_F(Defaults, CancelStopsEveryAction)
+{
+    for (const DefaultsAction action : AllActions) {
+        SCOPED_TRACE(int(action));
+        FakeWorkspaceHost h;
+        // Leaves full lists and a modified set, so that each action would have something to do.
+        Load(h, DefaultsSection::All);
+        h.isModifiedAnswer = vbCancel;
+        h.calls.clear();
+        RunDefaultsCommand(fakes.services, h, h.data, DefaultsSection::All, "x", true, action, RecordingActions(h));
+        // A load would close panes, a preset would click and a window action would leave its name.
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"IsModified"}));
+        EXPECT_FALSE(h.working);
+    }
+}
+
 TEST_F(Defaults, BusyFlagKeepsTheCommandOut)
 {
     host.working = true;
-    RunDefaultsCommand(fakes.services, host, host.data, DefaultsSection::All, "cmdDefaults_Click", true, DefaultsAction::LoadDefaults);
-    // The name is printed before the busy flag is tested, so a command that is kept out still
-    // leaves this one text.
-    EXPECT_EQ(fakes.output.texts(), (std::vector<std::string>{"cmdDefaults_Click"}));
-    EXPECT_TRUE(host.calls.empty());
-    // The flag belongs to whoever raised it, so the command that is turned away must leave it up.
-    EXPECT_TRUE(host.working);
+    for (const DefaultsAction action : AllActions) {
+        SCOPED_TRACE(int(action));
+        fakes.output.lines.clear();
+        RunDefaultsCommand(fakes.services, host, host.data, DefaultsSection::All, "cmdDefaults_Click", true, action, RecordingActions(host));
+        // The name is printed before the busy flag is tested, so a command that is kept out still
+        // leaves this one text.
+        EXPECT_EQ(fakes.output.texts(), (std::vector<std::string>{"cmdDefaults_Click"}));
+        EXPECT_TRUE(host.calls.empty());
+        // The flag belongs to whoever raised it, so the command that is turned away must leave it up.
+        EXPECT_TRUE(host.working);
+    }
     EXPECT_EQ(host.data.lstProductLabels.count(), 0);
 }
 
@@ -263,16 +399,6 @@
 // question, with the busy flag held and the set marked modified.
 TEST_F(Defaults, RegisterActionsRunUnderTheFlagAndMarkModified)
 {
-    // Builds the three actions around the given host, which they hold by reference, so it must
-    // outlive them.
-    auto handed = [](FakeWorkspaceHost& h) {
-        auto record = [&h](const char* name) {
-            // The flags are read when the action runs, not when it is built, so the text shows the
-            // state the command had set up by then.
-            return [&h, name] { h.calls.push_back(std::string(name) + (h.working ? " busy" : "") + (h.modified ? " modified" : "")); };
-        };
-        return DefaultsActions{record("GetAllFromDravin"), record("GetCalibrationInfo"), record("CloneACalibratedProduct")};
-    };
     const std::pair<DefaultsAction, const char*> actions[] = {
         {DefaultsAction::GetAll, "GetAllFromDravin busy modified"},
         {DefaultsAction::GetCalibration, "GetCalibrationInfo busy modified"},
@@ -280,14 +406,14 @@
     };
     for (const auto& [action, call] : actions) {
         FakeWorkspaceHost h;
-        RunDefaultsCommand(fakes.services, h, h.data, DefaultsSection::All, "cmdGetCal_Click", true, action, handed(h));
+        RunDefaultsCommand(fakes.services, h, h.data, DefaultsSection::All, "cmdGetCal_Click", true, action, RecordingActions(h));
         EXPECT_EQ(h.calls, (std::vector<std::string>{"IsModified", call}));
         EXPECT_TRUE(h.modified) << call;
         EXPECT_FALSE(h.working) << call;
     }
     FakeWorkspaceHost h;
     // A value that matches no action still passes through the save question, then runs nothing.
-    RunDefaultsCommand(fakes.services, h, h.data, DefaultsSection::All, "x", true, DefaultsAction(9), handed(h));
+    RunDefaultsCommand(fakes.services, h, h.data, DefaultsSection::All, "x", true, DefaultsAction(9), RecordingActions(h));
     EXPECT_EQ(h.calls, (std::vector<std::string>{"IsModified"}));
     // Without the window's actions the register buttons do nothing beyond the question.
     FakeWorkspaceHost bare;
